When all debtor or creditor cards are printed in one run, they always come out in relation number order. Someone who files or hands out the cards by name has to re-sort the whole stack by hand.

The card print window should let the user choose between number and name order when it prints all cards. Upper and lower case should make no difference, and relations with the same name should follow each other by number. The choice should be remembered for the next time. Number order stays the default, and a window opened for one fixed relation stays as it is.

The order of a full run of cards is decided in `relations_of`. It pages through the relations of one kind, 512 rows at a time, and pushes each `NUMMER` into a vector. The report then calls `ReportSubGrootboekkaart` once per element, so the order of that vector is the order of the printed cards. The function takes only the kind, and its comment promises the result by number, so nothing in the window can influence the order.

The missing piece is a choice that belongs to the window's own state. `CardPrint` already holds what the user picks, and the controls are bound to its fields, so the order goes there as a text field with the values "U" for number and "N" for name. The field starts as "U", so as long as no "N" has been remembered from an earlier run, a window that nobody touches prints exactly as it does today.

For the sorting itself I see two routes: ask the view for the rows in name order, or sort what has been read. `View` does accept an order of arbitrary fields, but paging then has to resume by name, and the exact form of that order would still have to be checked. The function already collects the full list before the first card is printed, so sorting in memory costs little and leaves the paging loop by number as it is. I therefore keep the read and note the name beside each number.

The rows arrive by number, so `std::stable_sort` on the name alone gives the wanted tie rule for free: relations whose names compare equal stay in number order. With "U" no sort runs at all, and the numbers come back exactly as they were read. A read that stops early still returns what it gathered up to that point, as it does now.

A plain comparison of strings would put every capital before every small letter, which is not what a person expects of a name list. So the comparison folds A to Z to lower case and compares the bytes as unsigned values. Take debtors 2001 "Zagerij", 2002 "bakkerij" and 2003 "Drukkerij". Today the run prints 2001, 2002, 2003, and with "U" it still does. With "N" it prints 2002, 2003, 2001. A byte comparison without folding would give 2003, 2001, 2002, with "bakkerij" wrongly at the end. Accented letters are not folded and land after z, which I accept rather than bring in locale rules for a print order.

A relation with a blank name is still part of a full run. Under "N" its empty text sorts before any other, so such cards come first, by number among themselves. I prefer that to dropping them, because choosing an order must not change which cards are printed.

The choice only means something when all cards are printed. `follow_all` already enables and disables the relation controls according to `all`, so the sort list and its prompt belong there too, enabled exactly when `all` is set. A window for a fixed relation is different: it can never print more than one card, so it gets no sort row. `id_of` throws `std::out_of_range` for a name the window does not have, so `follow_all` has to return for a fixed relation before it looks those controls up. That matters in practice, since the window is opened both with "D" and an empty year and with "2001" and "2025".

The row goes after the book year, so the existing controls keep their sequence among themselves. The list offers "Nummer" and "Naam" and nothing more, because those are the two orders the function can produce. The open items window probably offers a similar list, so I use the caption "Sorteren op" and the same kind of control name, to be checked against that window for consistency.

To remember the choice, the branch that sets `all` to 1 reads it from the default settings under the section "Sortering" with a key of its own, "Grootboekkaarten". Anything other than "N" in that place counts as "U", so a missing or damaged value gives number order and the drop list always shows a valid entry. The value is written back after a run of all cards. A run for a single relation does not write it, because the list is disabled then and the user has decided nothing about the order.

A test should open the window with "D" and an empty year, choose "Naam", and check the sequence of numbers passed to the report for names in mixed case, with two equal names and one blank one. A second case should leave the list alone and expect number order. It is also worth pinning down that clearing the check box for all debtors disables the list, that the window for "2001" with "2025" opens without it, and that a second window after a run by name proposes "N". A test that prints by name should put the setting back afterwards, since the stored value carries over to whatever opens this window next.

@@ -67,9 +67,11 @@
 
 // `fixed_relation` marks a window opened for one given relation, which the user can't change.
 // Otherwise `all` chooses between every relation of `kind` and the one in `relation`, where 0
-// means none chosen yet.
+// means none chosen yet. `sort` is the order of the cards when all are printed: "U" by number,
+// "N" by name.
 struct CardPrint {
   std::string kind = "D";
+  std::string sort = "U";
   bool fixed_relation = false;
   std::uint8_t all = 0;
   std::int32_t relation = 0;
@@ -96,6 +98,9 @@
   w.enable(w.id_of("?LOC:RELATIE"), one);
   w.enable(w.id_of("?LOC:RELATIE:Prompt"), one);
   w.enable(w.id_of("?Button:Relatie"), one);
+  // One card has no order to choose, and a window for a fixed relation lacks these controls.
+  if (p.fixed_relation) return;
+  for (const char* name : {"?LOC:SORTEER", "?LOC:SORTEER:Prompt"}) w.enable(w.id_of(name), p.all != 0);
 }
 
 // False means the selection was not completed, and the relation then keeps its earlier number.
@@ -110,8 +115,25 @@
   return true;
 }
 
-// Every relation of the kind, by number.
-std::vector<std::int32_t> relations_of(const std::string& kind) {
+// Whether name `a` comes before name `b`, without regard to the case of the letters A to Z. Other
+// letters compare by their bytes and come after z.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&folded](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Every relation of the kind, by name where `sort` is "N" and by number otherwise. Relations of
+// the same name follow each other by number, and those with a blank name come first.
+std::vector<std::int32_t> relations_of(const std::string& kind, const std::string& sort) {
+  struct Found {
+    std::int32_t number;
+    std::string name;
+  };
+  std::vector<Found> found;
   std::vector<std::int32_t> out;
   rt::FileManager& relations = *Access::RELATIE;
   const rt::OpenGuard use(relations, print_quietly);
@@ -123,10 +145,19 @@
   // the pages hold 512, 512 and 76, and the short one ends the loop; with exactly 1,024 the third
   // read finds nothing and its status ends it.
   for (Status st = v.first(512); st == Status::Ok;) {
-    for (int i = 0; i < v.size(); ++i) out.push_back(static_cast<std::int32_t>(static_cast<const RELATIE&>(v.row(i)).NUMMER.value()));
+    for (int i = 0; i < v.size(); ++i) {
+      const auto& relation = static_cast<const RELATIE&>(v.row(i));
+      found.push_back({static_cast<std::int32_t>(relation.NUMMER.value()), rt::stripped(relation.NAAM.str())});
+    }
     if (v.size() < 512) break;
     st = v.after(v.position(v.size() - 1), 512);
   }
+  // The rows came by number, and a stable sort keeps that order among equal names.
+  if (sort == "N")
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return name_before(a.name, b.name); });
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.number);
   return out;
 }
 
@@ -210,6 +241,9 @@
     p->kind = w == "C" ? "C" : "D";
     p->year = GLO::BOEKJAAR.load();
     p->all = 1;
+    // Anything but "N" in the stored setting means by number.
+    p->sort = rt::stripped(rt::default_ini().get("Sortering", "Grootboekkaarten", "U"));
+    if (p->sort != "N") p->sort = "U";
   }
   p->name = relation_name(p->relation);
   const bool debtor = p->kind == "D";
@@ -232,6 +266,11 @@
                                       lookup, ui::string("?REL:Naam", ui::bind(p->name), "@s40").width(140)}));
   d.options_before.push_back(ui::row({ui::prompt("&Boekjaar:", "?LOC:BOEKJAAR:Prompt"),
                                       ui::entry("?LOC:BOEKJAAR", ui::bind(p->year), "@n4").width(30)}));
+  if (!p->fixed_relation)
+    d.options_before.push_back(ui::row({ui::prompt("&Sorteren op:", "?LOC:SORTEER:Prompt"),
+                                        ui::drop_list("?LOC:SORTEER", ui::bind(p->sort), "Nummer|#U|Naam|#N")
+                                            .width(80)
+                                            .tip("Volgorde waarin alle kaarten worden afgedrukt")}));
   d.before_show = [p](ui::Window& w) { follow_all(w, *p); };
   // The order matters: the lookup may change the relation and a sheet clears `all`, so the name
   // and the enabled fields are worked out last.
@@ -272,9 +311,11 @@
     // The numbers are gathered in full before the first card, so the relation file is no longer
     // being paged while the reports run. No relation of the kind, or a failed open, prints
     // nothing.
-    for (const std::int32_t r : relations_of(p->kind))
+    for (const std::int32_t r : relations_of(p->kind, p->sort))
       ovbase::call_procedure(ovlogic::procedures::ReportSubGrootboekkaart,
                              {std::to_string(r), std::to_string(p->year), "0", std::string(output)});
+    // Kept only after a run of all cards, the one case in which the user can choose the order.
+    (void)rt::default_ini().put("Sortering", "Grootboekkaarten", p->sort);
   };
   return d;
 }
